When `addcols` or `removerows` refuses an argument, the message often hides what was wrong. A bad entry anywhere in a long `rownrs` list gives the same text as passing a string, and a huge negative integer is told that it is not an integer. A non-string `name`, an incomplete column description and a non-dict `dminfo` are refused just as tersely. These errors should say what was found and, for row numbers, where. Failures other than a TypeError while `rownrs` is being read, such as a MemoryError, should reach the caller unchanged. Exception types otherwise stay the same.

`row_numbers` has a single way to say no, the `refuse` lambda. It clears whatever exception is pending and raises a TypeError with the text "rownrs must be a sequence of integers". Six different conditions end there: a str or bytes argument, an object that is not a sequence, a failed `PySequence_Fast`, an element that is a bool or has no `__index__`, an `__index__` that fails, and an integer below the signed 64-bit range. The caller cannot tell these apart.

Take `removerows([0, 1, 2.5])`. Today the answer is "rownrs must be a sequence of integers", and the caller has to search the list for the culprit. With the new lines the same text goes on with ": element 2 is of type 'float'". Passing a set gives "rownrs must be a sequence of integers, not 'set'". The position counts from 0, as Python indexing does, so the caller can look at `rownrs[2]` directly.

The second weakness is the unconditional `PyErr_Clear()`. If `PySequence_Fast` runs out of memory, or an element's `__index__` raises a ValueError of its own, the lambda throws that exception away and blames the argument's type. That is wrong for a MemoryError and it hides the useful message of the ValueError. I want to replace only a pending TypeError, because that is the exception that really means "this is not a sequence of integers". Anything else stays pending, and the function returns false. This is the one place where a caller can see a different exception type, so the request has to state it.

The integer below the 64-bit range needs its own words. For `removerows([-2**70])` the present text claims that the list does not hold integers, which is plainly untrue. The new text ends in ": element 0 is below the signed 64-bit range". I considered an IndexError here, since a number above the range is turned into the largest row number and so treated as past every table's end. I keep the TypeError, because code that catches it today should go on working, and the misleading part is the text. The comment above `row_numbers` speaks of any number beyond the range as past the end, which holds only for the upper side, so I correct it as well.

For the structure, I prefer a small function next to `row_numbers` over a longer lambda. It takes the offending object and, for an element, its position. It is given the object and not a finished string for a reason: `type_name` should run after the pending TypeError has been cleared, since calling into the interpreter with an exception set is best avoided. Building the detail at each call site would get that order wrong for a failed `PyNumber_Index`.

Naming the element's type after a failed `PyNumber_Index` also means that the element is used after its own Python code has run. The loop therefore takes a strong reference with `Ref::borrowed` for each element. That costs one reference count up and down per element on the sequence road. Buffers of native integers do not reach this loop, because `integer_buffer` takes them first, so the large index arrays pay nothing.

In `description_dict`, a `name` that is not a string is refused without saying what it was. `{"name": 5}` now ends in ", not 'int'". The ValueError for an unrecognized form raises `kUnrecognized` alone, although at that point the code knows more. There is a `name`, there is no `valueType`, and `desc` is either absent or accompanied by further keys, since a two-key dict with `desc` has already returned. Those are two different mistakes, and the message can say which one was made.

So `{"name": "X"}` is told that there is neither a 'desc' nor a 'valueType' beside 'name', while `{"name": "X", "desc": {}, "comment": ""}` is told that 'desc' goes with 'name' alone and that there is no 'valueType'. I leave the column's name out of this text. Extracting it as UTF-8 can fail for a string with surrogates, and that would swap the ValueError for another exception in the middle of reporting. The caller has just passed a single column in this form, so the name adds little.

The `dminfo` check gets the same treatment: `addcols(desc, [1])` now answers "dminfo must be a dict, not 'list'". None and an absent argument still skip the check. In every message the existing wording stays as the beginning, so that code or tests that search for it still match. A comparison with the whole text would notice the longer ending, and it still has to be checked whether any exists.

Tests should pin down the position and type for a float and for a bool late in a list, the type for a set and for a str, the text for `-2**70`, and both forms of the unrecognized description. One more case matters most: an element whose `__index__` raises ValueError must surface that ValueError, while one that raises TypeError must still give the `rownrs` text. Since `row_numbers` fails before it hands back any complete list, a refused call should leave the row count as it was, which is worth an assertion too.

@@ -30,7 +30,7 @@
   auto name = TV_TRY(convert::dict_item(coldesc, "name"));
   if (!name) return Ref::borrowed(coldesc);
   if (!PyUnicode_Check(name.get())) {
-    raise(PyExc_TypeError, "addcols: 'name' must be a string");
+    raise(PyExc_TypeError, fmt::format("addcols: 'name' must be a string, not '{}'", type_name(name.get())));
     return convert::py_error();
   }
   Ref out(PyDict_New());
@@ -42,7 +42,11 @@
   }
   auto value_type = TV_TRY(convert::dict_item(coldesc, "valueType"));
   if (!value_type) {
-    raise(PyExc_ValueError, kUnrecognized);
+    // A 'desc' found here has other keys than 'name' beside it: the two-key form is done above.
+    raise(PyExc_ValueError,
+          fmt::format("{}: {}", kUnrecognized,
+                      desc ? "'desc' goes with 'name' alone, and there is no 'valueType'"
+                           : "there is neither a 'desc' nor a 'valueType' beside 'name'"));
     return convert::py_error();
   }
   Ref column(PyDict_New());
@@ -164,28 +168,44 @@
   return taken;
 }
 
+// Refuses the row numbers with a TypeError that names the type of `given`: the argument
+// itself, or its element `at` when that is not negative. It takes the place of a pending
+// TypeError; any other pending exception (a MemoryError, one that an element's own code
+// raised) is not about the argument's type and stays. Always returns false.
+bool refuse_rownrs(PyObject* given, Py_ssize_t at = -1) {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyErr_Clear();
+  const std::string type = type_name(given);
+  raise(PyExc_TypeError,
+        at < 0 ? fmt::format("rownrs must be a sequence of integers, not '{}'", type)
+               : fmt::format("rownrs must be a sequence of integers: element {} is of type '{}'", at, type));
+  return false;
+}
+
 // Row numbers as given; a negative one counts from the end, resolved once the row count
-// is known. A number beyond the signed 64-bit range is past every table's end.
+// is known. A number above the signed 64-bit range is past every table's end; one below
+// it is refused.
 bool row_numbers(PyObject* rownrs, std::vector<std::int64_t>& rows) {
   if (integer_buffer(rownrs, rows)) return true;
-  auto refuse = [] {
-    PyErr_Clear();
-    raise(PyExc_TypeError, "rownrs must be a sequence of integers");
-    return false;
-  };
-  if (PyUnicode_Check(rownrs) || PyBytes_Check(rownrs) || !PySequence_Check(rownrs)) return refuse();
+  if (PyUnicode_Check(rownrs) || PyBytes_Check(rownrs) || !PySequence_Check(rownrs)) return refuse_rownrs(rownrs);
   Ref fast(PySequence_Fast(rownrs, "rownrs must be a sequence of integers"));
-  if (!fast) return refuse();
+  if (!fast) return refuse_rownrs(rownrs);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
   rows.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
-    if (PyBool_Check(item) || !PyIndex_Check(item)) return refuse();
-    Ref index(PyNumber_Index(item));
-    if (!index) return refuse();
+    // Held, since a refusal names its type after its own __index__ has run.
+    const Ref item = Ref::borrowed(PySequence_Fast_GET_ITEM(fast.get(), i));
+    if (PyBool_Check(item.get()) || !PyIndex_Check(item.get())) return refuse_rownrs(item.get(), i);
+    Ref index(PyNumber_Index(item.get()));
+    if (!index) return refuse_rownrs(item.get(), i);
     int overflow = 0;
     const long long row = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (PyErr_Occurred() || overflow < 0) return refuse();
+    if (PyErr_Occurred()) return refuse_rownrs(item.get(), i);
+    if (overflow < 0) {
+      raise(PyExc_TypeError,
+            fmt::format("rownrs must be a sequence of integers: element {} is below the signed 64-bit range", i));
+      return false;
+    }
     rows.push_back(overflow > 0 ? std::numeric_limits<std::int64_t>::max() : row);
   }
   return true;
@@ -210,7 +230,9 @@
     auto parsed = tabledesc::table_desc_from_record(*record);
     if (!parsed) return raise(PyExc_RuntimeError, parsed.error().message());
     if (argv[1] != nullptr && argv[1] != Py_None) {
-      if (!PyDict_Check(argv[1])) return raise(PyExc_TypeError, "dminfo must be a dict");
+      if (!PyDict_Check(argv[1])) {
+        return raise(PyExc_TypeError, fmt::format("dminfo must be a dict, not '{}'", type_name(argv[1])));
+      }
       auto info = convert::dict_to_table_record(argv[1]);
       if (!info) return nullptr;
       if (auto applied = tabledesc::apply_dminfo(*info, parsed->columns); !applied) {
